The walk that finds stray moves is harder to read and safer to break than it should be. It takes the query's values by bare position, so a column added to or moved within the SELECT could silently make it compare the wrong places. It also needs a special case for the first row. The rule that a move is the same move before and after a change is spelled out in two places that must agree. State that rule once and make the walk readable by name, with the same stray moves found, in the same order, as today.

The comparison in ParticularMovesChange depends on two sides agreeing about what identifies a move. The constructor inserts {move.particularId, move.note} into m_strayBefore, and strayMade() builds the same pair again to look it up. The comment explaining that particular and note alone are enough sits only beside the second of these. If someone widened the pair on one side, the set's type would probably catch it. If someone swapped the members or put another int in their place, it would still compile, and moves already astray would stop being excused.

strayMoves() has a different weakness. Its query selects six columns, and the loop reads them as move.at(0) to move.at(5). To learn that at(5) is p.locationcode and at(4) is v.toLoc, I have to count along the SELECT. Positions 3, 4 and 5 all hold places and are read as numbers, so mixing them up produces no type error, only wrong strays. That matters because callers refuse to save or delete a note on the strength of what strayMade() returns.

The loop also starts with particular set to 0 and then needs row == 0 in its condition, because 0 could in principle equal the first row's id. That test is the only reason for the row index besides fetching the row. An empty std::optional<int> says directly that no particular has been walked yet, and it compares unequal to any int, 0 included. With it, the loop can run straight over moves.rows and the special case disappears.

For the identity of a move I want one small function in an unnamed namespace, moveKey, returning the QPair<int, int> that m_strayBefore stores. The comment about excused moves belongs on it, since it is the rule both walks follow. I could put it on StrayMove instead, but that struct is declared in the header, and nothing outside this comparison needs the key.

For the columns I prefer an enum local to strayMoves(), placed just above the query so that the names and the SELECT are read together. An alternative is to convert every row into a struct with typed members. That would run db::toDate on every move, whereas today only a stray move has its date converted, and it would need its own treatment of null places. QueryRows::record would give access by name, but it builds a QSqlRecord for each row and checks the names only at run time. An unscoped enum passes straight to at(), so the values read and the moment they are read stay as they are.

The null handling has to survive intact. place remains a QVariant: a null p.locationcode leaves it null, so the first move is not judged, and a null toLoc likewise leaves the next move of that particular unjudged. The origin is still converted with toInt() before it is compared. I read it once into fromLoc, because the present lines convert the same value again when they append the stray.

Take particular 7, first standing at place 1, with note 10 moving it from 1 to 2, note 11 from 3 to 4 and note 12 from 4 to 5. The present lines set place to 1, accept note 10, then find 2 against 3 and append a stray for note 11 with fromLoc 3 and standsAt 2; place becomes 4 and note 12 passes. The new lines give the same single stray. If the first row's particular id is 0, the present lines load its first place only because of row == 0. The new lines load it because an empty optional differs from 0.

No caller should notice anything: the query, its ordering and the strays are unchanged. A test worth having pins the sequence above, a second particular following it so that place is reset from its own first place, and a particular whose first place is null. Another should make a move astray before the change, alter only its date, and check that strayMade() returns nothing, because that is the rule moveKey now holds alone.

@@ -12,6 +12,17 @@
 #include <algorithm>
 
 namespace stock {
+
+namespace {
+
+// A move is known between the two walks by particular and note alone: one astray before stays
+// excused even if its date or places have changed since.
+QPair<int, int> moveKey(const StrayMove& move)
+{
+    return {move.particularId, move.note};
+}
+
+} // namespace
 
 void lockParticulars(db::Database& database, QVector<int> particularIds)
 {
@@ -43,15 +54,13 @@
     // between the two walks.
     lockParticulars(database, particularIds);
     for (const StrayMove& move : strayMoves())
-        m_strayBefore.insert({move.particularId, move.note});
+        m_strayBefore.insert(moveKey(move));
 }
 
 std::optional<StrayMove> ParticularMovesChange::strayMade() const
 {
-    // A move is known by particular and note alone: one astray before stays excused even if its
-    // date or places have changed since.
     for (const StrayMove& move : strayMoves())
-        if (!m_strayBefore.contains({move.particularId, move.note}))
+        if (!m_strayBefore.contains(moveKey(move)))
             return move;
     return std::nullopt;
 }
@@ -61,6 +70,15 @@
     QVector<StrayMove> strays;
     if (m_particulars.isEmpty())
         return strays;
+    // The columns of a row, in the order the query below selects them.
+    enum Column {
+        ParticularColumn,
+        NoteColumn,
+        DateColumn,
+        FromLocColumn,
+        ToLocColumn,
+        FirstPlaceColumn, // null when not known
+    };
     // Each particular walked from where it first stood (unknown for one
     // deleted since), its moves by date and then note number.
     const db::QueryRows moves = m_database.readAll(
@@ -69,21 +87,23 @@
                        "WHERE v.ParticularId IN %1 ORDER BY v.ParticularId, v.ddate, v.STNNo")
             .arg(m_database.dialect().numberList()),
         {db::numberListValue(m_particulars)});
-    int particular = 0;
+    std::optional<int> walked; // the particular of the row before
     QVariant place;
-    for (int row = 0; row < moves.rows.size(); ++row) {
-        const QVariantList& move = moves.rows.at(row);
-        if (row == 0 || move.at(0).toInt() != particular) {
-            particular = move.at(0).toInt();
-            place = move.at(5);
+    for (const QVariantList& move : moves.rows) {
+        const int particularId = move.at(ParticularColumn).toInt();
+        if (walked != particularId) {
+            walked = particularId;
+            place = move.at(FirstPlaceColumn);
         }
         // With no known first place the particular's first move cannot be judged; its destination
         // becomes the place the next one is checked against.
-        if (!place.isNull() && place.toInt() != move.at(3).toInt())
-            strays.append({particular, move.at(1).toInt(), db::toDate(move.at(2)), move.at(3).toInt(), place.toInt()});
+        const int fromLoc = move.at(FromLocColumn).toInt();
+        if (!place.isNull() && place.toInt() != fromLoc)
+            strays.append({particularId, move.at(NoteColumn).toInt(), db::toDate(move.at(DateColumn)), fromLoc,
+                           place.toInt()});
         // Taken from the move even when it was astray, so one break is reported once: from place
         // 1, the moves 1 to 2, 3 to 4 and 4 to 5 give a single stray, the second, standing at 2.
-        place = move.at(4);
+        place = move.at(ToLocColumn);
     }
     return strays;
 }
